The FileKeyStore tests discard what erase answers and never ask holds anything, though both answers are part of the store's interface. A store that reported a failed removal after a good one, or denied having a file whose key is blank or damaged, would pass. Please cover both answers: for a missing, blank, damaged or erased key, for ids that share a file name, and holds for ids that have no file name. Also confirm that a key which has become unreadable can be written again and read back. The store itself should stay as it is.

FileKeyStore gives callers two answers besides the key itself: holds says whether a provider has a file, and erase returns a bool that says whether nothing of the provider is left. The test lines here call store.erase("gemini") twice and store.erase(id) in the loop, and they throw the result away each time. None of them calls holds. So a wrong answer from either function goes unnoticed, even when the file on disk is handled correctly.

These answers matter to the rest of the program. KeyringWithFiles uses a sealed empty key to mark a removal that a locked keyring could not carry out. Such a marker reads as none, exactly like a provider that was never stored, so holds is the function that can tell the two apart.

The gemini lines show the gap well. The test writes " \n\t", reads KeyRead::none(), erases twice and then checks that the file is gone. If erase removed the file but returned false, these lines would still pass. If holds answered false for that blank key, they would pass too, because nobody asks. With the new lines, holds("gemini") has to be true while read still gives none, and after that each of the two erase calls has to return true.

The second erase deserves its own check, since nothing is there any more at that point. The KeyStore interface says that erase is true when nothing of the provider is left, also when nothing was there. An implementation that simply returned whether it had removed a file would be right the first time and wrong the second. Running the same check twice in a row catches that.

Because the same group of checks is needed in several tests, I put it into a helper, eraseAndCheck, next to put. It takes the path from store.file, expects erase to return true, and then expects holds to be false, the path to be absent and read to give none. Checking the path directly matters, because otherwise an erase and a holds that were wrong in the same way could confirm each other. Its ASSERT_TRUE on the path leaves only the helper, which the comment on put already explains for that function.

The alternative would be to write EXPECT_TRUE around the existing erase calls and stop there. That covers the return value but says nothing about holds, and it leaves the damaged files out. The damage table is the natural place for those, because it already produces each kind of broken file in a fresh folder and ends with one read. I therefore extend the body of its loop instead of building a second table.

Take the row that cuts the chatgpt file to 27 bytes. Today the loop reads unreadable for it and moves on. With the new lines, holds("chatgpt") must then be true, since a file is there whatever its content, and eraseAndCheck must leave no file and a read of none. Finally a write of "sk-test-again" must succeed and be read back as that key. The last two steps show that damage is not permanent: the user can remove the key or enter it again.

The same steps hold for the rows that damage the seal. Neither looking for a file nor removing it should need the seal, so holds and erase are expected to behave the same there. The write afterwards needs a usable seal, and the test of a seal of the wrong size already expects the next write to replace it. For a missing seal the write presumably makes a new one, as it does in an empty folder. In the row that reads back as "chat.gpt", the file belongs to both ids by name, so holds is true for that id and erase removes the file.

That sharing is worth a test of its own, because it is easy to assume that holds speaks for the exact id. After a write for "chatgpt", holds("chat.gpt") is true although only "chatgpt" can open the file. A write for "chat.gpt" then replaces the file, so "chat.gpt" reads found("sk-second") and "chatgpt" reads unreadable. Erasing through either id empties the place for both. I pin this as the present behaviour and don't judge whether two ids ought to share a name.

The test with the short seal ends on a comment which says that the old key stays unreadable until it is written again, yet nothing checks the second half of that sentence. I add the write of "sk-again" and the read that must find it. I also read "grok" once more, because a write that made yet another seal would bring chatgpt back and lose grok at the same moment. Before that, holds("chatgpt") is true, since the old file is still in the folder.

A blank key also gets a separate test, where it stands beside an id that was never written. Both read as none, and only holds separates them. A second FileKeyStore on the same folder must give the same answers, which shows that they come from the files and not from the object that wrote them. I check no file size for the blank key, because I would have to know whether blanks are trimmed before sealing or after opening, and that still has to be checked in the implementation.

For ids such as "../" that leave no file name, holds must be false, and the existing check after the loop then also shows that asking does not create the folder. I leave the result of erase(id) unchecked there. The interface comment probably means true, but the comment above the loop promises only that erase does nothing. I also leave out an erase that fails, since a file that cannot be removed depends on permissions and on the user who runs the tests. No existing check is weakened, and the store's own code needs no change.

@@ -35,6 +35,17 @@
 // test that called it.
 void put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(AtomicFile::write(path, bytes).ok()); }
 
+// Erases the provider's key and checks that nothing of it is left. The path is looked at too, so
+// that erase and holds can't be wrong together.
+void eraseAndCheck(const FileKeyStore& store, const std::string& provider) {
+    const std::optional<std::string> path = store.file(provider);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(store.erase(provider));
+    EXPECT_FALSE(store.holds(provider));
+    EXPECT_FALSE(fs::exists(*path));
+    EXPECT_EQ(store.read(provider), KeyRead::none());
+}
+
 }  // namespace
 
 TEST(FileKeyStore, SealedFileLayoutModesAndFreshNonces) {
@@ -42,6 +53,7 @@
     FileKeyStore store(f.keys());
     const std::string key = "sk-test-Ünïcode-key-1234";
     EXPECT_EQ(store.read("chatgpt"), KeyRead::none());
+    EXPECT_FALSE(store.holds("chatgpt"));
     EXPECT_FALSE(fs::exists(f.keys()));  // reads make nothing
     ASSERT_TRUE(store.write("chatgpt", key));
     const std::string file = f.keys() + "/chatgpt";
@@ -68,8 +80,10 @@
     EXPECT_EQ(store.read("grok"), KeyRead::found("xai-key"));
     ASSERT_TRUE(store.write("gemini", " \n\t"));
     EXPECT_EQ(store.read("gemini"), KeyRead::none());  // blanks only
-    store.erase("gemini");
-    store.erase("gemini");  // not there: nothing happens
+    EXPECT_TRUE(store.holds("gemini"));  // no key to read, but the file is there
+    eraseAndCheck(store, "gemini");
+    eraseAndCheck(store, "gemini");  // not there: nothing is left, so the answer is still true
+    EXPECT_TRUE(store.holds("grok"));
     EXPECT_FALSE(fs::exists(f.keys() + "/gemini"));
     // The seal serves every key in the folder, so erasing one provider must leave it for the
     // others.
@@ -109,6 +123,12 @@
         // Unreadable is kept apart from none, so a caller can tell a damaged key from one that was
         // never stored.
         EXPECT_EQ(store.read(row.readAs), unreadable);
+        // holds asks for the file, not for what is in it.
+        EXPECT_TRUE(store.holds(row.readAs));
+        // Damage must not be permanent: the file can be erased, and a new key can be stored.
+        eraseAndCheck(store, row.readAs);
+        ASSERT_TRUE(store.write(row.readAs, "sk-test-again"));
+        EXPECT_EQ(store.read(row.readAs), KeyRead::found("sk-test-again"));
     }
 }
 
@@ -123,6 +143,47 @@
     // The new seal can't open what the old one closed, so this key stays unreadable until it is
     // written again.
     EXPECT_EQ(store.read("chatgpt"), KeyRead::unreadable(KeyStatus::decodeFailed));
+    EXPECT_TRUE(store.holds("chatgpt"));
+    ASSERT_TRUE(store.write("chatgpt", "sk-again"));
+    EXPECT_EQ(store.read("chatgpt"), KeyRead::found("sk-again"));
+    // The seal is whole by now, so that write must have kept it for the other key.
+    EXPECT_EQ(store.read("grok"), KeyRead::found("xai-new"));
+}
+
+TEST(FileKeyStore, HoldsTellsABlankKeyFromNoFile) {
+    Folder f;
+    FileKeyStore store(f.keys());
+    ASSERT_TRUE(store.write("chatgpt", " "));
+    // Both ids read as none; holds tells the blank key from the one that was never written.
+    EXPECT_EQ(store.read("chatgpt"), KeyRead::none());
+    EXPECT_EQ(store.read("grok"), KeyRead::none());
+    EXPECT_TRUE(store.holds("chatgpt"));
+    EXPECT_FALSE(store.holds("grok"));
+    // The answer comes from the folder, so a later store on it gives the same one.
+    FileKeyStore later(f.keys());
+    EXPECT_TRUE(later.holds("chatgpt"));
+    EXPECT_FALSE(later.holds("grok"));
+    // A real key takes the place of the blank one, for both stores.
+    ASSERT_TRUE(later.write("chatgpt", "sk-new"));
+    EXPECT_TRUE(store.holds("chatgpt"));
+    EXPECT_EQ(store.read("chatgpt"), KeyRead::found("sk-new"));
+    eraseAndCheck(later, "chatgpt");
+    EXPECT_FALSE(store.holds("chatgpt"));
+}
+
+TEST(FileKeyStore, IdsWithOneFileNameShareTheFile) {
+    Folder f;
+    FileKeyStore store(f.keys());
+    ASSERT_EQ(store.file("chat.gpt"), store.file("chatgpt"));
+    ASSERT_TRUE(store.write("chatgpt", "sk-first"));
+    // holds goes by the file name, so it is true even for the id that can't open the file.
+    EXPECT_TRUE(store.holds("chat.gpt"));
+    ASSERT_TRUE(store.write("chat.gpt", "sk-second"));
+    EXPECT_EQ(store.read("chat.gpt"), KeyRead::found("sk-second"));
+    EXPECT_EQ(store.read("chatgpt"), KeyRead::unreadable(KeyStatus::decodeFailed));
+    // Erasing through one id leaves nothing for the other.
+    eraseAndCheck(store, "chatgpt");
+    EXPECT_FALSE(store.holds("chat.gpt"));
 }
 
 TEST(FileKeyStore, FileNamesKeepLettersNumbersDashAndUnderscore) {
@@ -132,11 +193,12 @@
     EXPECT_EQ(store.file("../../etc/passwd"), f.keys() + "/etcpasswd");
     EXPECT_EQ(store.file("grök_2-x"), f.keys() + "/grök_2-x");
     // Nothing usable is left of these ids; the last one isn't valid UTF-8. Without a file name,
-    // write reports failure, read answers none and erase does nothing.
+    // write reports failure, holds answers false, read answers none and erase does nothing.
     for (const char* id : {"", "../", ". /", "\xff\xfe"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(store.file(id), std::nullopt);
         EXPECT_FALSE(store.write(id, "k"));
+        EXPECT_FALSE(store.holds(id));
         EXPECT_EQ(store.read(id), KeyRead::none());
         store.erase(id);
     }
